Several cases for repeated JSON members say that the last value wins in the document. However, both values they give are acceptable, so the file reads cleanly whichever value is kept and the claim goes unchecked. We want cases where one of the two values is refused. The file should read when the good value comes last and fail when the bad value does. Cover repeated component fields, names, ids, active flags, component types, enabled flags, field sets, the "objects" list and the members of small records. Otherwise a change in which value counts could go unnoticed.

The tables hold the straight reader to the document walk, and for a repeated member outside a transform or an event binding they rest on one rule: the straight reader leaves the text alone, and the document keeps the last value. The first half is checked, because such rows expect `taken` to be false. The second half is stated in the row names, such as "a repeated field: the last value wins in the document", but nothing in those rows can fail if it stops being true.

The cause is the choice of values. The repeated field row gives `label` the value "a" and then "b", and both are good strings. The `SceneTest.Numbers` row ends with `"wide": 2` after an earlier integer. The repeated component member gives `enabled` as false and then true, and the two `objects` lists each hold one plainly named object. In each of them `read` comes out true whether the first or the last value is kept.

The comparison probably does not close this gap either. When the straight reader declines a text, `SceneReader::Read` falls back to the document walk, so both sides of the comparison come from that same walk. If the walk began to keep the first value, both sides would change together and `difference` would most likely stay empty. The `read` flag is therefore the one result in these rows that can tell the two behaviours apart, provided that the values make it depend on the order.

So I pair a value the document accepts with one it refuses, and I put them in both orders. With the refused value first, the file must read, because that value is overwritten before the document walk looks at it. With the refused value last, the file must fail. Neither order is enough alone: a reader that checked both values would also pass the second row, and a reader that refused neither value would pass the first row. Only the pair together says that the last value is the one that counts.

Take `{"label": "a", "label": "b"}` as the present example. Keeping the first value gives "a", keeping the last gives "b", and both read, so the row passes either way. With `{"label": 3, "label": "b"}`, keeping the last value gives "b" and the file reads, while keeping the first gives 3, which is no string, and the file is refused. The expected flags are `false, true`. Turned round, `{"label": "b", "label": 3}` ends on 3, and the expected flags are `false, false`.

The record rows work the same way. `"at": {"x": 1, "x": 2}` reads whichever number survives. `"at": {"x": "1", "x": 2}` reads only if the string is dropped, and `"at": {"x": 2, "x": "1"}` must be refused. I repeat this with `y` between the two `x` members, because the present rows already treat a repeat that follows a complete record as a case of its own. The long `m_AnchorPositionA` name and the short `m_Anchor` get a pair each, with a string against a number for the first and 1.5 against 1 for the second.

Another way would be to look at the value that was read and compare it with the expected one. `SceneReadOptions` does have a `fieldsRead` list for such comparisons, but `SceneReadComparison` hands back only `takenByText`, `read` and `difference`, so a test here would have to call the reader itself and depend on how that list formats its values. Using values that the document refuses needs nothing new: the rows go through the same loop and the same three checks as their neighbours.

The expected `taken` flag is false in all the new rows, and I am confident of that for two independent reasons. The straight reader leaves repeated members of these kinds to the document, and a value of the wrong type makes it give up as well. Whichever it meets first, it answers null. That also means the new rows do not show which of the two made it stop, so the present rows with two good values have to stay: they are the ones that show that repetition alone is enough.

For the structural members I choose bad values whose refusal follows from the file format: 3 as a name, 0 as an id, 1 as an `active` or `enabled` flag, an unknown component type, a misspelt field, and a layer of 1.5. The type pair uses `SceneTest.Nothing` against `SceneTest.Probe`. The pair with `fields` given twice is a little different, because there a whole object is replaced and not a scalar. The unknown name `lable` in the first set must not be reported once a second set follows. The two `objects` lists do the same at the top level.

The record table has a second use that I have to respect. The generated large file picks its rows by `k % std::size(cases)`, so it adapts to a longer table by itself, but the comment there gives the row count as 38 and the number of turns as at least 15. With eight more rows there are 46, and since 46 times 13 is 598, each row's turn comes at least 13 times among the 600 objects. The comment has to say that.

The comment that describes the record table also needs more precision. It says that a repeated member name is valid but left to the document, which is no longer the whole story once some rows with a repeated name are refused. I reword it so that the last value decides, and so that a wrong type is refused when it stands alone or comes last. A short comment in the first table explains why the rows come in pairs, so that nobody later drops one half as redundant.

What the tests should pin down, then, is the order dependence itself: for the same two values, `read` flips when they change places, while `taken` stays false and `difference` stays empty. No present row changes its text or its expectation. If one of the new rows ever fails, its trace gives the row's name, which says which of the two values was the bad one, or in the record table the fields themselves.

@@ -150,6 +150,17 @@
          R"({"objects": [{"components": [{"type": "SceneTest.Numbers", "fields": {"wide": 1, "small": 3,
              "wide": 2}}]}]})",
          false, true},
+        // A repeated member whose two values are both good reads whichever of them is kept. The
+        // rows that pair a good value with one the document refuses tell the two apart: the file
+        // reads when the good value comes last and fails when the bad one does.
+        {"a plain component's member repeated a pass later, the first value a fraction",
+         R"({"objects": [{"components": [{"type": "SceneTest.Numbers", "fields": {"wide": 1.5, "small": 3,
+             "wide": 2}}]}]})",
+         false, true},
+        {"a plain component's member repeated a pass later, the last value a fraction",
+         R"({"objects": [{"components": [{"type": "SceneTest.Numbers", "fields": {"wide": 2, "small": 3,
+             "wide": 1.5}}]}]})",
+         false, false},
         {"a component's members out of field order after an object reference: read again in field order",
          R"({"objects": [{"id": 1, "components": [{"type": "SceneTest.Everything", "fields": {
              "onFire": [{"target": 1, "action": "SetActive", "arg": {"bool": true}}], "target": 1,
@@ -158,6 +169,12 @@
         {"a repeated field: the last value wins in the document",
          R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"label": "a", "label": "b"}}]}]})",
          false, true},
+        {"a repeated field, the first value no string",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"label": 3, "label": "b"}}]}]})",
+         false, true},
+        {"a repeated field, the last value no string",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"label": "b", "label": 3}}]}]})",
+         false, false},
         {"a field name with an escape",
          R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"\u006cabel": "a"}}]}]})",
          false, true},
@@ -197,6 +214,38 @@
          R"({"objects": [{"components": [{"type": "SceneTest.Probe", "enabled": false, "enabled": true}]}]})",
          false, true},
         {"\"objects\" twice", R"({"objects": [{"name": "A"}], "objects": [{"name": "B"}]})", false, true},
+        {"a repeated name, the first no string", R"({"objects": [{"name": 3, "name": "B"}]})", false, true},
+        {"a repeated name, the last no string", R"({"objects": [{"name": "B", "name": 3}]})", false, false},
+        {"a repeated id, the first zero", R"({"objects": [{"id": 0, "name": "A", "id": 4}]})", false, true},
+        {"a repeated id, the last zero", R"({"objects": [{"id": 4, "name": "A", "id": 0}]})", false, false},
+        {"a repeated active flag, the first a number", R"({"objects": [{"active": 1, "active": false}]})",
+         false, true},
+        {"a repeated active flag, the last a number", R"({"objects": [{"active": false, "active": 1}]})",
+         false, false},
+        {"a repeated component type, the first unknown",
+         R"({"objects": [{"components": [{"type": "SceneTest.Nothing", "type": "SceneTest.Probe"}]}]})",
+         false, true},
+        {"a repeated component type, the last unknown",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "type": "SceneTest.Nothing"}]}]})",
+         false, false},
+        {"a repeated enabled flag, the first a number",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "enabled": 1, "enabled": true}]}]})",
+         false, true},
+        {"a repeated enabled flag, the last a number",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "enabled": true, "enabled": 1}]}]})",
+         false, false},
+        {"a component's fields twice, an unknown one in the first",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"lable": "a"},
+             "fields": {"label": "b"}}]}]})",
+         false, true},
+        {"a component's fields twice, an unknown one in the last",
+         R"({"objects": [{"components": [{"type": "SceneTest.Probe", "fields": {"label": "b"},
+             "fields": {"lable": "a"}}]}]})",
+         false, false},
+        {"\"objects\" twice, a bad layer in the first",
+         R"({"objects": [{"layer": 1.5}], "objects": [{"name": "B"}]})", false, true},
+        {"\"objects\" twice, a bad layer in the last",
+         R"({"objects": [{"name": "B"}], "objects": [{"layer": 1.5}]})", false, false},
         {"components after children",
          R"({"objects": [{"children": [{"components": [{"type": "SceneTest.Probe"}]}], "components": [{"type": "SceneTest.Probe"}]}]})",
          false, true},
@@ -397,8 +446,10 @@
         bool read;  // the file reads without problems
     };
     // Members in another order, missing members and an empty record all read; a repeated or
-    // escaped member name is valid but left to the document; an unknown member, a wrong type or a
-    // broken separator fails. The m_Anchor names share their first bytes: m_Anchor begins the two
+    // escaped member name is valid but left to the document. Of a repeated member the last value
+    // alone decides, so a wrong type reads when a right one follows it and fails when it comes
+    // last. An unknown member, a wrong type that stands alone or a broken separator fails as
+    // well. The m_Anchor names share their first bytes: m_Anchor begins the two
     // longer ones, which differ in the last letter alone, and rows with one letter more, fewer or
     // changed must be refused and not matched to a neighbour.
     const Case cases[] = {
@@ -419,6 +470,14 @@
         {R"("at": {"x": 1.0, "y": -2})", true, true},
         {R"("at": {"x": 1, "x": 2})", false, true},
         {R"("at": {"x": 1, "y": 2, "x": 3})", false, true},
+        {R"("at": {"x": "1", "x": 2})", false, true},
+        {R"("at": {"x": 2, "x": "1"})", false, false},
+        {R"("at": {"x": "1", "y": 2, "x": 3})", false, true},
+        {R"("at": {"x": 3, "y": 2, "x": "1"})", false, false},
+        {R"("m_AnchorPositionA": "1", "m_AnchorPositionA": 2)", false, true},
+        {R"("m_AnchorPositionA": 2, "m_AnchorPositionA": "1")", false, false},
+        {R"("m_Anchor": 1.5, "m_Anchor": 1)", false, true},
+        {R"("m_Anchor": 1, "m_Anchor": 1.5)", false, false},
         {R"("at": {"\u0078": 1, "y": 2})", false, true},
         {R"("at": {"x": 1, "y": 2, "z": 3})", false, false},
         {R"("at": {"x": 1, "yy": 2})", false, false},
@@ -476,8 +535,8 @@
         constexpr int kObjects = 600;
         for (int k = 0; k < kObjects; ++k)
         {
-            // Cycles through the 38 rows of the table, so each row's turn comes at least 15 times
-            // (600 / 38 is about 15.8).
+            // Cycles through the 46 rows of the table, so each row's turn comes at least 13 times
+            // (46 * 13 is 598).
             const Case& c = cases[static_cast<std::size_t>(k) % std::size(cases)];
             // One row that the straight reader leaves would make it leave the whole file, so those
             // rows are swapped for a plain record here.
